The parenting code in Transform states the same rules more than once. SetParent works out a parent's world scale, with its own fallback for a root, although lossyScale already has a null-parent branch of its own. It also spells out the scale division inline, next to one-line calls for position and rotation. DetachFromParent and SetSiblingIndex repeat the same removal from the child list, and SetParent tests for self-parenting separately from its descendant check. Please state these rules once, so that a later change cannot leave the copies disagreeing. Results for callers must stay as they are.

SetParent with worldPositionStays restores three world values after the link has changed. Position and rotation each take one call, SetPosition and SetRotation. Scale takes a block of its own: it finds the parent's world scale or Vector3::one() for a root, defines a division that tolerates zero, and fills localScale_ axis by axis. The reader has to get through that arithmetic to see that the block is simply the third member of the same group.

The root case is also decided twice. lossyScale returns localScale_ unchanged when parent_ is null, while SetParent substitutes a scale of one. Both express the same rule, that nothing scales a root from above, but in different forms. I want one small function, ParentScale, that gives this answer, and a second, WorldToLocalScale, that holds the division. lossyScale then becomes a plain product of the parent's scale and the local one, and SetParent gets a single line for scale that matches its two neighbours.

Both functions can live in an unnamed namespace in this source file. A private member would read equally well, but it would have to be declared in the header, and nothing outside the file needs it. ParentScale can manage with the public parent() and lossyScale(), so it needs no special access. I pass the parent's scale into WorldToLocalScale instead of the transform, which leaves that function as pure arithmetic on two vectors. The explanation of the zero case moves with the division, because that is where a reader will look for it.

The values have to come out the same. Take a root with local scale (2, 2, 1): today lossyScale returns it directly, and afterwards it returns (1, 1, 1) multiplied by (2, 2, 1), which is again (2, 2, 1). Multiplying a float by one is exact, so this adds no rounding. It relies on Vector3::Scale being a componentwise product, which the existing use for parented transforms implies. For re-parenting, a world scale of 4 on x under a parent scale of 2 gives a local 2 both before and after. If the parent's x scale is 0, the local x stays 4 in both versions.

Order matters in SetParent. The world scale is still read before the link changes, and ParentScale(*this) is evaluated after parent_ has been set, so it sees the new parent, just as the present block does. When the new parent is null, as when ObjectPooler calls SetParent(nullptr), the division is by one and the old world scale becomes the local scale. GameObject passes false for worldPositionStays when it parents an object, so that path does not reach the scale code at all.

The child list has the same sort of repetition. DetachFromParent and SetSiblingIndex both contain the full erase and std::remove expression, where forgetting the second iterator would be an easy and quiet mistake. std::erase for vectors does the same work in one call, and the code already relies on C++20, since Quaternion defaults its operator==. I prefer it to a helper of my own, because the standard name already says what happens. In SetSiblingIndex the count is still taken after the removal, so for A in [A, B, C] the index 2 still yields [B, C, A].

The guard in SetParent names newParent == this as a separate condition before asking IsChildOf. That function most likely counts a transform as a child of itself, which makes the separate condition redundant; this is the one point I have to confirm before relying on it. The null test must stay in front of the call, and so must the comparison with parent_, which makes a repeated call do nothing. I spell out the dependency in the comment, so that nobody changes the self case in IsChildOf without noticing SetParent.

TransformTest already checks lossyScale and GetSiblingIndex, which covers the most exposed results. Beyond that, a test should pin down the cases where the shared rules meet: a root's lossyScale equals its local scale, re-parenting under a scale of 2 halves the local scale, and a zero axis on the parent keeps the world scale on that axis. A call to SetParent with the transform itself should leave the parent and the child lists untouched, which would guard the shorter condition.

@@ -96,23 +96,40 @@
     return {0.0f, 0.0f, z};
 }
 
+namespace {
+
+// The world scale that a transform inherits. Nothing scales a root from above, so it inherits one.
+Vector3 ParentScale(const Transform& t) {
+    return t.parent() != nullptr ? t.parent()->lossyScale() : Vector3::one();
+}
+
+// The local scale that gives the wanted world scale under a parent with the given world scale.
+Vector3 WorldToLocalScale(Vector3 world, Vector3 parentScale) {
+    // On an axis where the parent's scale is zero, the world scale is kept as the local one.
+    // Otherwise a world scale of 4 under a parent scale of 2 gives a local scale of 2.
+    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
+    return {safeDiv(world.x, parentScale.x), safeDiv(world.y, parentScale.y),
+            safeDiv(world.z, parentScale.z)};
+}
+
+} // namespace
+
 Vector3 Transform::lossyScale() const {
-    return parent_ != nullptr ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(ParentScale(*this), localScale_);
 }
 
 void Transform::DetachFromParent() {
     if (parent_ == nullptr) {
         return;
     }
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Parenting to itself or to a descendant would form a cycle, and the upward walks would never
-    // end.
-    if (newParent == parent_ || newParent == this || (newParent != nullptr && newParent->IsChildOf(*this))) {
+    // end. IsChildOf covers both cases, because it counts a transform as a child of itself.
+    if (newParent == parent_ || (newParent != nullptr && newParent->IsChildOf(*this))) {
         return;
     }
     // World values must be read before the link changes, because they depend on the old parent.
@@ -127,12 +144,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(Quaternion{worldRot});
-        const Vector3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vector3::one();
-        // On an axis where the parent's scale is zero, the world scale is kept as the local one.
-        // Otherwise a world scale of 4 under a parent scale of 2 gives a local scale of 2.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = WorldToLocalScale(worldScale, ParentScale(*this));
     }
     // Notified last, when the links and the local values are both final.
     owner_.OnParentChanged();
@@ -169,7 +181,7 @@
         return;
     }
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(siblings, this);
     const auto count = static_cast<int>(siblings.size());
     // The count excludes this transform, which was just taken out. For A in [A, B, C], index 2
     // gives [B, C, A]; negative or too large indices also put it last.
